While the valve is moving, the on-line panel still offers its position radio buttons and the START, C/W and NEXT buttons. A click then waits in the device's queue and can turn the valve again after the current move, which is easy to do by accident and can spoil a fraction. The panel should grey these controls while it knows the valve to be moving, and release them when the move is over or the position can no longer be read. STOP must stay usable. A panel that the on-line window has disabled must stay disabled.

The panel posts each write and action to the device, and the device's worker runs such jobs one after another. A click during a move is therefore not refused. It waits its turn and probably moves the valve again once the current move is done. An impatient second click on NEXT can take the valve one fraction further than the user meant.

The panel already has what it needs to prevent this. VICI_T_MOVING is among the device's parameters, and ShowPosition runs during a move too, as the comment above its last SendMessageW says. At present that redraw ends by sending kMarkPosition to the panel, and then returns without looking at whether the controls should accept a click. The timer and the update message both lead to this redraw, so it is the natural place to grey and release the controls.

I prefer disabling the controls to dropping the click in the command handler. A button that looks normal and does nothing is confusing, whereas a greyed one explains itself. It also leaves the handling of a click as it is. The cost is a short gap: the panel learns of a move at a redraw, so a second click that arrives before that redraw is still queued. I accept that, because closing the gap would mean guessing that a move has begun before the device says so.

The set to hold is the radios from kFirstRadio + 1 up to the value of VICI_TOTAL, plus kStart, kCollectWaste and kNext. The three buttons go into a small array, kMoveButtons, beside their ids. kStop stays out of it, because STOP is the one command that makes sense while the valve turns.

The delicate part is OCM_ENABLE. The on-line window uses it to enable or disable the panel, and the common handler probably does so by walking over the child windows. If the end of a move simply enabled every held control, it would reopen a panel that the on-line window had closed in the meantime. I need to know which state the window asked for, and I would rather not store a second copy of it. STOP already carries it: the hold never touches STOP, so its WS_DISABLED style reflects only what others have done to it. When STOP is disabled, HoldDuringMove leaves everything alone.

The opposite order matters as well. If OCM_ENABLE arrives with a nonzero lParam during a move, the common handler probably enables the held controls again, and they would stay open until the next redraw. The case therefore calls DUI_PanelProc itself, applies the hold afterwards and returns the handler's result. The rule that a nonzero VICI_ENABLE_ONLINE forces lParam to 1 stays in front of that call. BuildPanel needs the hold too, since a panel can be opened while the valve is already turning.

A failed reading needs a decision. If the line breaks in mid-move, VICI_T_MOVING may keep its value of 1, and a hold that trusted it alone could lock the controls for good. I hold only when the status of the position reading is 0 and the moving flag is set. After a failed reading the controls are open again, and the user can try a command. On the timer and on OCM_ENABLE the status comes from the record of VICI_POSITION, and on the update message it is the one that came with the reading.

Take a valve with 10 positions, an enabled panel, VICI_T_MOVING at 1 and a reading status of 0. Under the present lines the redraw moves the radio mark, and controls 6001 to 6010, 5100, 5102 and 5103 keep accepting clicks. Under the new lines those 13 controls are disabled and 5101 remains enabled. When a later redraw finds VICI_T_MOVING at 0, all 13 are enabled again. With the flag still at 1 but a status of 1460, they are enabled as well.

Because the redraw repeats, EnableControl compares the style with the wanted state and calls EnableWindow only when they differ, so the buttons are not repainted without reason. One side effect remains: a radio that has the keyboard focus when it is disabled may lose it, so someone who works by keyboard may have to tab back after a move. Moving the focus to STOP would be worse, since a stray space bar would then stop the valve.

A test should build a panel, set the moving flag, send DUIM_UPDATECONTROL for VICI_POSITION with status 0, and check that the radios and three buttons are disabled while STOP is not. It should then clear the flag and see them enabled, and repeat the first step with a nonzero status. Two more cases pin down the interplay: OCM_ENABLE with 0 during a move, with VICI_ENABLE_ONLINE at 0, followed by the end of the move, must leave the panel disabled, and OCM_ENABLE with 1 during a move must leave the 13 controls held.

@@ -28,7 +28,8 @@
 // the device has parameters and learns the stops by a direct call, so it waits for the valve. The
 // panel instead posts each read, write and action to the device, naming its parent as the receiver
 // of a command's result. What comes back lands in the device's parameters; the timer and the
-// update message both redraw from there, and drawing the position also moves the radio mark.
+// update message both redraw from there, and drawing the position also moves the radio mark and
+// greys the controls that would move the valve again while it is still moving.
 constexpr int kLearnButton = 20;
 // Position 1 is control 6001 and position 10 is 6010. No radio has 6000 itself, so Command tests
 // for an id above it.
@@ -36,6 +37,9 @@
 // kStart has to stay the lowest of these, because Command keeps every unknown id from kStart up
 // away from the common handler.
 constexpr int kStart = 5100, kStop = 5101, kCollectWaste = 5102, kNext = 5103;
+// The buttons held back during a move, together with the radios. kStop is not among them: it has
+// to stay usable then, and HoldDuringMove reads the panel's own state from it.
+constexpr int kMoveButtons[] = {kStart, kCollectWaste, kNext};
 // Sent by ShowPosition to its own panel, with the position in wParam; VICI_PanelProc answers it
 // with MarkPosition.
 constexpr UINT kMarkPosition = WM_USER + 80;
@@ -62,6 +66,30 @@
 // repainted for nothing.
 void SetText(HWND control, const wchar_t* text) {
     if (control && UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
+}
+
+bool IsDisabled(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// Called with every redraw, so a control already in the wanted state is left alone.
+void EnableControl(HWND panel, int id, bool enable) {
+    HWND control = GetDlgItem(panel, id);
+    if (control && IsDisabled(control) == enable) EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Greys the radios and the buttons of kMoveButtons while the valve moves and enables them again
+// afterwards. A click during a move would wait in the device's queue and turn the valve once more.
+void HoldDuringMove(HWND panel, DeviceContext* dev, uint32_t status) {
+    // The hold never touches STOP, so a disabled STOP means that the on-line window has disabled
+    // the whole panel. The end of a move must not open it again.
+    HWND stop = GetDlgItem(panel, kStop);
+    if (!stop || IsDisabled(stop)) return;
+    const ParamRecord* p = dev->params;
+    // After a failed reading the moving flag may be out of date, and holding on to it could lock
+    // the controls for good.
+    const bool hold = status == 0 && p[VICI_T_MOVING].val.u != 0;
+    const int total = static_cast<int>(p[VICI_TOTAL].val.u);
+    for (int i = 1; i <= total; ++i) EnableControl(panel, kFirstRadio + i, !hold);
+    for (const int id : kMoveButtons) EnableControl(panel, id, !hold);
 }
 
 // Shows the stored position without asking the valve. With the valve on 1 and vial 2 next the text
@@ -95,6 +123,7 @@
     SetText(control, text);
     // Sent during a move too: the radio then marks the last position read until the next reading.
     SendMessageW(panel, kMarkPosition, static_cast<WPARAM>(pos), 0);
+    HoldDuringMove(panel, dev, status);
 }
 
 void ShowCollection(HWND panel, DeviceContext* dev, uint32_t status) {
@@ -139,6 +168,8 @@
     DUI_CreatePanelGroup(panel, 0, Text(L"Status parameters"), DUI_PANEL_RIGHT | 0, 2);
     DUI_CreatePanelControl(panel, VICI_POSITION, dev, DUI_PANEL_RIGHT | 0);
     DUI_CreatePanelControl(panel, VICI_COLLECTION, dev, DUI_PANEL_RIGHT | 1);
+    // The panel may be opened in the middle of a move.
+    HoldDuringMove(panel, dev, dev->params[VICI_POSITION].status);
     // Asks for the position at once, so the panel need not wait for its first timer tick to show
     // where the valve stands.
     DEV_PostRead(dev, dev->ops.OpRead, VICI_POSITION, panel, DUIM_UPDATECONTROL);
@@ -227,10 +258,15 @@
             }
             return 1;
         }
-        case OCM_ENABLE:
+        case OCM_ENABLE: {
             // A valve the user may switch by hand during a run stays enabled.
             if (dev->params[VICI_ENABLE_ONLINE].val.u) lParam = 1;
-            break;
+            const INT_PTR result = DUI_PanelProc(panel, message, wParam, lParam, dev);
+            // The common handler knows nothing of a move, so the hold is applied again after it
+            // rather than at the next redraw.
+            HoldDuringMove(panel, dev, dev->params[VICI_POSITION].status);
+            return result;
+        }
         case DUIM_UPDATECONTROL:
             // wParam names the parameter that was read and lParam carries the status of that read.
             if (wParam == VICI_POSITION) {
